When a frame buffer refuses a packet for its size or because the frame is full, or reports a duplicate, the frame can already carry that packet's payload type and codec details. An empty frame can even take its timestamp and count as incomplete with no packet stored. A stored frame that fails to load for lack of memory likewise leaves its fields beside the old payload.

A packet that is not stored, or a failed load, should leave the frame's own fields and state as they were. Buffer growth may remain, and result codes stay the same.

InsertPacket mixes two jobs today: deciding whether a packet can be stored, and recording on the frame what the packet says. The first size checks run before any member changes, and the comment above them promises that a packet refused there leaves the frame as it was. That promise stops at those two checks, because further refusals come later in the function, after members have been written.

Between the early checks and the late ones, the function writes payloadType_ when the packet has data. For a frame in kStateEmpty it also sets timeStamp and codec_, and it moves the frame to kStateIncomplete unless the packet is of type kFrameEmpty. Only then does it ask BufferSizeFor for the needed size. If the answer exceeds kMaxFrameSize, or if VerifyAndAllocate fails, it returns kInsertSizeError and keeps everything it has just written.

The session info's answer has the same problem one step further on. UpdateCodecSpecific runs before sessionInfo_.InsertPacket, so an answer of -1 or -2 returns after the codec details have been taken from a packet that was not stored. The existing comment only says that the length and arrival times are untouched in that case, which is true, but the payload type and codec details are not covered by it.

The worst case is the empty frame. Take a frame in kStateEmpty with timeStamp 0, and a delta packet with timestamp 9000 and payload type 96 for which BufferSizeFor answers kMaxFrameSize + 1, although the early checks let it pass. Under the present lines the caller gets kInsertSizeError, but the frame now has timeStamp 9000 and payloadType_ 96, and it is in kStateIncomplete without a stored packet.

That leftover timestamp has consequences. The next packet for timestamp 12000 fails the comparison at the top and gets kInsertTimestampError, although the frame holds nothing from timestamp 9000. With the new order, the same first packet still gets kInsertSizeError, but timeStamp stays 0 and the state stays kStateEmpty. The packet for 12000 then passes the timestamp check and is judged on its own merits.

I therefore order InsertPacket as decide, store, record. The state and timestamp checks stay first, so their precedence over the size errors does not change. BufferSizeFor is asked next, and all checks on size and data are answered together by a small file-local function, IsStorable. After that come the growth and the session info's insertion. The frame's fields are written only when the session info has answered zero or more.

The alternative would be to keep the present order and restore the old values on each failing path. That needs copies of the timestamp, codec, payload type, state and codec details, and every later return has to remember to put them back. Since none of those fields is an argument to BufferSizeFor, VerifyAndAllocate or the session info's InsertPacket, writing them later is simpler and cannot miss a path.

Asking BufferSizeFor before the two old size checks is safe, because it is a const query and none of the fields I move is its concern. IsStorable still compares the buffer's present size plus the packet's bytes with kMaxFrameSize, using the strict comparison of today, so a sum exactly at the limit still passes that check. I do not want to relax the rule to the bytes in use here, because that would accept packets that are refused now.

One thing cannot be undone cheaply: the buffer has to grow before the session info can copy the payload. If the session info then answers -1 or -2, the larger buffer stays. That is harmless, because the stored packets' pointers are moved by UpdateDataPointers right after the allocation, exactly as now, and the length does not change. I state this exception in the comment above InsertPacket, so that nobody reads the guarantee as covering capacity.

The successful path must give the same frame as before. Inside the recording part I keep the relative order of payload type, timestamp, codec, state and then UpdateCodecSpecific. The move to kStateIncomplete still happens before the test for a complete session, which matters because the caller makes the next state move when it sees kInsertCompleteSession. A packet of type kFrameEmpty still sets timestamp and codec while the frame stays in kStateEmpty.

A duplicate is the most visible difference for callers, since it no longer refreshes the payload type or codec details. A true duplicate normally carries the same values as the stored packet, so I expect no practical effect. The jitter buffer is the main caller, and it should still be checked for code that relies on a frame being incomplete after kInsertSizeError. It probably copes already, because the early refusals leave an empty frame empty today.

LoadFromStorage has the same fault in a shorter form. It assigns the stored frame's type, timestamp, sizes, flags, render time and codec, and only then calls VerifyAndAllocate. Suppose the frame has timeStamp 3000 and length 500, the stored frame has timeStamp 6000, and the allocation is refused. The caller gets VCM_MEMORY and a frame with timeStamp 6000 that still has length 500, so it describes one picture with the payload length of another.

Here I put the allocation first and write the fields beside the length, after the payload has been copied. In the example the frame keeps timeStamp 3000 and length 500 when VCM_MEMORY is returned, and a successful load sets the same values as before. Decoding a stored frame goes through this function in the module implementation, and that caller receives the same return codes. The stored frame is a const reference, so reading its fields later is equally valid.

Tests should pin the empty frame first: after a refusal caused by BufferSizeFor's answer, the state is kStateEmpty, TimeStamp() is 0, and a packet with another timestamp is accepted. A second test should insert a packet twice, changing the payload type the second time, and expect kInsertDuplicate with the first payload type still in place. A filled session deserves the same check with kInsertSizeError. Refused memory is harder to provoke, so the load case may depend on whether a test can make VerifyAndAllocate fail.

@@ -1,7 +1,9 @@
 /*
  * Assembles one frame from its packets in a single growing buffer and prepares it for the decoder.
  * InsertPacket checks a packet, grows the buffer when needed and lets the session info place the
- * bytes; its result tells the caller when to move the state on with SetState. The packets point
+ * bytes; its result tells the caller when to move the state on with SetState. The frame's own
+ * fields and state follow only when the packet is stored, and LoadFromStorage likewise writes them
+ * only when it has the memory, so a failure of either leaves them as they were. The packets point
  * into the buffer, so code that reallocates it must then pass the old and new addresses to
  * UpdateDataPointers. The length has to follow the bytes that the session info adds or cuts.
  */
@@ -14,6 +16,27 @@
 #include "module/video_coding/main/interface/VideoCodingDefines.h"
 
 namespace tessaromedia {
+
+namespace {
+
+// Whether a frame whose buffer holds `bufferSize` bytes may store the packet; `neededSize` is what
+// BufferSizeFor answers for that packet.
+bool IsStorable(const VCMPacket& packet, uint32_t bufferSize, uint32_t neededSize) {
+  // A size without data.
+  if (packet.dataPtr == nullptr && packet.sizeBytes > 0) return false;
+  // Counted from the present size of the buffer, not from the bytes in use.
+  if (uint64_t{bufferSize} + packet.sizeBytes > VCMFrameBuffer::kMaxFrameSize) return false;
+  // The growth steps can pass the limit even when the sum above does not.
+  return neededSize <= VCMFrameBuffer::kMaxFrameSize;
+}
+
+// The result of InsertPacket for a negative answer of the session info: -2 is a duplicate, -1
+// means that the frame already holds its most packets.
+VCMFrameBufferEnum RefusalResult(int sessionAnswer) {
+  return sessionAnswer == -2 ? kInsertDuplicate : kInsertSizeError;
+}
+
+}  // namespace
 
 VCMFrameBuffer::VCMFrameBuffer(const VCMFrameBuffer& rhs)
     : VCMEncodedFrame(rhs),
@@ -62,15 +85,30 @@
   return grown > kMaxFrameSize ? kMaxFrameSize + 1 : static_cast<uint32_t>(grown);
 }
 
+// Works in three steps: decide whether the packet can be stored, store it, and record on the frame
+// what it says. Every refusal and the duplicate return before the third step, so the frame keeps
+// its timestamp, codec details, payload type, length, arrival times and state. Only the buffer may
+// have grown by then, with the pointers of the stored packets moved along.
 VCMFrameBufferEnum VCMFrameBuffer::InsertPacket(const VCMPacket& packet, int64_t timeInMs) {
   if (state_ == kStateDecoding) return kInsertNoError;
   if (state_ == kStateFree) return kInsertStateError;
   // A frame whose timestamp is still 0 takes any packet.
   if (timeStamp != 0 && timeStamp != packet.timestamp) return kInsertTimestampError;
-  // Tested before any member changes, so a packet refused here leaves the frame as it was.
-  if (uint64_t{size} + packet.sizeBytes > kMaxFrameSize) return kInsertSizeError;
-  if (packet.dataPtr == nullptr && packet.sizeBytes > 0) return kInsertSizeError;
-
+  const uint32_t needed = BufferSizeFor(packet);
+  if (!IsStorable(packet, size, needed)) return kInsertSizeError;
+
+  if (needed != size) {
+    // VerifyAndAllocate can replace the buffer, so the old address is kept to shift the pointers
+    // of the packets already stored.
+    uint8_t* oldBuffer = buffer;
+    if (VerifyAndAllocate(needed) != 0) return kInsertSizeError;
+    sessionInfo_.UpdateDataPointers(oldBuffer, buffer);
+  }
+
+  const int added = sessionInfo_.InsertPacket(packet, buffer);
+  if (added < 0) return RefusalResult(added);
+
+  // The packet is accepted; nothing from here on can refuse it.
   if (packet.dataPtr != nullptr) payloadType_ = packet.payloadType;
   if (state_ == kStateEmpty) {
     timeStamp = packet.timestamp;
@@ -79,23 +117,7 @@
     // next packet sets them again.
     if (packet.frameType != kFrameEmpty) SetState(kStateIncomplete);
   }
-
-  const uint32_t needed = BufferSizeFor(packet);
-  if (needed != size) {
-    if (needed > kMaxFrameSize) return kInsertSizeError;
-    // VerifyAndAllocate can replace the buffer, so the old address is kept to shift the pointers
-    // of the packets already stored.
-    uint8_t* oldBuffer = buffer;
-    if (VerifyAndAllocate(needed) != 0) return kInsertSizeError;
-    sessionInfo_.UpdateDataPointers(oldBuffer, buffer);
-  }
-
   UpdateCodecSpecific(&packet.codecSpecificHeader);
-
-  const int added = sessionInfo_.InsertPacket(packet, buffer);
-  // An error or a duplicate returns before the length and arrival times are touched.
-  if (added == -1) return kInsertSizeError;
-  if (added == -2) return kInsertDuplicate;
   length += static_cast<uint32_t>(added);
   latestPacketTimeMs_ = timeInMs;
   if (firstPacketTimeMs_ < 0) firstPacketTimeMs_ = timeInMs;
@@ -163,6 +185,15 @@
 // stays as it was, so the stored frame type is read through the base class, not through this
 // class's FrameType().
 int32_t VCMFrameBuffer::LoadFromStorage(const EncodedVideoData& frameFromStorage) {
+  // The memory comes first: when it is refused, the frame must not describe the stored picture
+  // while it still has the length of the one before.
+  uint8_t* oldBuffer = buffer;
+  if (VerifyAndAllocate(frameFromStorage.payloadSize) < 0) return VCM_MEMORY;
+  sessionInfo_.UpdateDataPointers(oldBuffer, buffer);
+  if (frameFromStorage.payloadSize > 0 && frameFromStorage.payloadData != nullptr) {
+    std::memcpy(buffer, frameFromStorage.payloadData, frameFromStorage.payloadSize);
+  }
+  length = frameFromStorage.payloadSize;
   frameType = ToEncodedFrameType(frameFromStorage.frameType);
   timeStamp = frameFromStorage.timeStamp;
   payloadType_ = frameFromStorage.payloadType;
@@ -172,13 +203,6 @@
   completeFrame = frameFromStorage.completeFrame;
   renderTimeMs_ = frameFromStorage.renderTimeMs;
   codec_ = frameFromStorage.codec;
-  uint8_t* oldBuffer = buffer;
-  if (VerifyAndAllocate(frameFromStorage.payloadSize) < 0) return VCM_MEMORY;
-  sessionInfo_.UpdateDataPointers(oldBuffer, buffer);
-  if (frameFromStorage.payloadSize > 0 && frameFromStorage.payloadData != nullptr) {
-    std::memcpy(buffer, frameFromStorage.payloadData, frameFromStorage.payloadSize);
-  }
-  length = frameFromStorage.payloadSize;
   return VCM_OK;
 }
 
